The overwhelm ring around the aim reticle draws its filled arc and nothing else. While the gauge is part full, the player sees an arc with no end point to compare it with, and has to guess how much is left in the middle of a fight. Give the ring a scale: a faint full circle under the fill, with a mark at each quarter of the sweep. It must move with the reticle and must not catch clicks. It should appear while the ring holds some fill and be gone when the ring is empty, so that an unused gauge adds no clutter.

The overwhelm gauge is a single `Image` named `OverwhelmRing`, a child of the reticle. It is set to `Filled` with a `Radial360` method from the top, and its fill starts at 0. A filled image draws only the part of itself that its fill amount covers, so the remaining part of the circle leaves no trace on screen. That suits an empty gauge, but a partly full one has no visible maximum.

Take a fill of 0.5. Today the player gets an arc in the accent colour from the top, clockwise, to the bottom, and the left half is blank. With the scale, the same arc lies over a faint circle of the same size, and marks stand at the top, right, bottom and left. The fill ends exactly at the bottom mark, so it reads as half. At 0.3 the arc ends a little past the right mark, where today it is just a short curve. At a fill of 0, nothing is drawn around the reticle under either version, because the scale is hidden then.

The circle has to match the ring exactly, so both use `RING` for the size and one shared constant for the hole ratio, which is 0.9 today as a literal. The outer radius is 42 and the inner one 37.8, so the middle of the stroke is at 39.9. I centre each mark on that radius and make it 9 units long, which spans 35.4 to 44.4. It therefore sticks out on both sides of the 4.2-unit stroke and stays readable when the fill covers its middle. Its inner end also stays outside the reticle, whose half size is 32.

The simplest version would be a circle that is always on. I don't want that, because the canvas also carries a `m_Cursor` picture, which `CanvasVisor` probably puts on the reticle outside play. A permanent circle would then surround the cursor as well. It would also add a second outline to the plain visor before the gauge has started to fill, although the present ring is built to be invisible at 0.

So something has to follow the fill amount at run time. `CanvasVisor` would be a natural owner, but it would need a new reference to the scale, and the relation between the two pictures is purely visual. A small component next to the builder is enough. It sits on the ring's object, which this code leaves active, and switches the scale's object on or off. Putting it on the scale itself would not work: once that object is inactive, its own component would no longer run to bring it back.

I do the check in `LateUpdate`. The scene runs Update, then tweens, then LateUpdate, then rendering, so the component reads the final fill whether it is set directly or animated. With an earlier hook the scale could show up or vanish a frame late. It calls `SetActive` only when the wanted state differs from `ActiveSelf()`, so an unchanged gauge costs a few reference lookups and two comparisons per frame. The marks are children of the circle, so a single switch covers all five pictures.

Order matters in the builder. The circle has to be created before the ring, since siblings are most likely drawn in child order and the fill belongs on top. Making it a child of the reticle, like the ring, means that moving the reticle carries it too. The scale is deactivated at the end of its own construction, so it is already off when the canvas is switched on. Its pictures are made by `Picture`, which turns off raycasts, so none of them blocks a click on whatever lies under the aim.

The marks are not square, while `Picture` takes a single size. I could widen its signature, but the reticle and the ring are both square and would gain nothing from it. Setting the size and position on each mark's `RectTransform` keeps that special case where it belongs. The four directions are axis-aligned, so swapping width and length is enough and no rotation is needed.

A test should build the visor and run a frame with the gauge empty, expecting the scale to be inactive. It should then run one with a positive fill, expecting the scale active with four marks 39.9 units from the centre, and return to 0, expecting it inactive again. It is also worth asserting that the scale precedes the ring among the reticle's children and that no picture in it is a raycast target. `CanvasVisor` probably rewrites the fill every frame, so such a test should drive the gauge itself or disable that component first.

@@ -1,11 +1,15 @@
 /*
  * Builds the two objects that mark the player's aim: a canvas holding a reticle with a fill ring
- * around it, and a sprite that stands in the world. It only builds and wires: the pictures and
- * references go into the fields of CanvasVisor and VisorWidget. The ring is a child of the
- * reticle, so moving the reticle carries both.
+ * around it, and a sprite that stands in the world. The pictures and references go into the
+ * fields of CanvasVisor and VisorWidget. The one behaviour defined here is GaugeScale, which
+ * shows the ring's scale while the ring holds some fill. The ring and its scale are children of
+ * the reticle, so moving the reticle carries them all.
  */
 #include "game/content/ScreenBuilders.h"
 
+#include <glm/vec2.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +28,13 @@
 constexpr float RETICLE = 64;
 // Wider than the reticle, so the ring stands clear of it by (84 - 64) / 2 = 10 units on each side.
 constexpr float RING = 84;
+constexpr float RING_HOLE = 0.9f;
+// The quarter marks of the ring's scale: centred on the ring's stroke and longer than it is wide,
+// so they show on both sides of the fill.
+constexpr float MARK_RADIUS = RING / 2 * (1 + RING_HOLE) / 2;
+constexpr float MARK_LENGTH = 9;
+constexpr float MARK_WIDTH = 3;
+constexpr glm::vec2 QUARTERS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 // Over the in-game screen, under every screen that covers play.
 constexpr int VISOR_SORT_ORDER = 1;
 // The world sprite under the pointer: in front of the arena, at the size of a bullet.
@@ -40,6 +51,38 @@
   return image;
 }
 
+// Shows the scale while the ring holds some fill. It sits on the ring's object, because the
+// scale's own object is inactive while hidden.
+class GaugeScale : public Engine::Component {
+ public:
+  Engine::Ref<Engine::UI::Image> m_Ring;
+  Engine::Ref<GameObject> m_Scale;
+
+  // After the updates and tweens, so it sees the fill that this frame draws.
+  void LateUpdate() override {
+    if (!m_Ring || !m_Scale) return;
+    const bool filled = m_Ring->FillAmount() > 0;
+    if (m_Scale->ActiveSelf() != filled) m_Scale->SetActive(filled);
+  }
+};
+
+// The whole ring as a faint circle with a mark at each quarter, hidden until the ring fills.
+GameObject& AddGaugeScale(Engine::Scene& scene, GameObject& reticle) {
+  Engine::UI::Image& circle = Picture(scene, reticle, "OverwhelmScale", RING, Sprite::Ring(1, RING_HOLE));
+  circle.SetColor(UiKit::ACCENT.WithAlpha(0.2f));
+  GameObject& scale = circle.GetGameObject();
+  for (const glm::vec2& direction : QUARTERS) {
+    Engine::UI::Image& mark = Picture(scene, scale, "QuarterMark", MARK_LENGTH, Sprite::Box());
+    mark.SetColor(UiKit::ACCENT.WithAlpha(0.6f));
+    // The long side lies along the radius.
+    Engine::UI::RectTransform& rect = mark.GetRectTransform();
+    rect.SetSizeDelta(direction.x == 0 ? glm::vec2(MARK_WIDTH, MARK_LENGTH) : glm::vec2(MARK_LENGTH, MARK_WIDTH));
+    rect.SetAnchoredPosition(direction * MARK_RADIUS);
+  }
+  scale.SetActive(false);
+  return scale;
+}
+
 }  // namespace
 
 void AddAimVisor(Engine::Scene& scene) {
@@ -53,7 +96,12 @@
   Engine::UI::Image& reticle = Picture(scene, canvas, "Reticle", RETICLE, visor.m_Visor);
   reticle.SetColor(Engine::Color(1, 1, 1, 0.85f));
   visor.m_CursorVisual = reticle;
-  Engine::UI::Image& ring = Picture(scene, reticle.GetGameObject(), "OverwhelmRing", RING, Sprite::Ring(1, 0.9f));
+  // Made before the ring, so that the fill is drawn over it.
+  GameObject& scale = AddGaugeScale(scene, reticle.GetGameObject());
+  Engine::UI::Image& ring = Picture(scene, reticle.GetGameObject(), "OverwhelmRing", RING, Sprite::Ring(1, RING_HOLE));
+  auto& gauge = ring.GetGameObject().AddComponent<GaugeScale>();
+  gauge.m_Ring = ring;
+  gauge.m_Scale = scale;
   ring.SetType(Engine::UI::ImageType::Filled);
   ring.SetFillMethod(Engine::UI::ImageFillMethod::Radial360);
   ring.SetFillOrigin(Engine::UI::Origin360::Top);
